The DVD reduction quality test only hands the scaler tightly packed pictures, where each plane's line size equals its width. Real frames usually carry padding behind each row, and chroma line sizes need not be half the luma line size. A mistake in how line sizes are used would therefore pass unnoticed. The existing plane-by-plane comparison with ffmpeg should also run with padded rows in the source, in the destination and in both, on one scaler object across these layouts, with the same 40 dB limit. A source frame of the wrong size should fail with its own message.

The test builds its input and output through `Planes420`, which calls `av_image_fill_arrays` with an alignment of 1. That makes each line size equal to the plane width: a 1280x720 source gets 1280 bytes per luma row and 640 per chroma row, and a 720x576 destination gets 720 and 360. These are the only layouts the scaler meets here.

With tight planes, several different mistakes give the same addresses as correct code. Using the width where the line size belongs is harmless, because the two are equal. Deriving the chroma line size as half the luma one is harmless too, because 640 is half of 1280. The comparison could report a good PSNR for a scaler that would shear any picture with padded rows.

The scaler's interface makes padding part of its contract. `scale` takes a `PlaneView` for each side, and its header says that a view replaces planes and line sizes only. The object is made once for a geometry and then called once per picture, so line sizes may differ from one call to the next. I want the test to exercise exactly that promise.

I give `Planes420` a padding argument that is added to the width of each plane. With 96 bytes, the 1280x720 source has line sizes of 1376 for luma and 736 for chroma, while half of 1376 is 688. The 720x576 destination has 816 and 456, while half of 816 is 408. A derived chroma line size is therefore wrong in both pictures, and so is a width used as a line size.

The alternative closest to the present code is to pass a larger alignment to the `av_image` functions. That is weaker with these sizes: 1280, 640, 1920 and 960 are all multiples of 64, so an alignment of 64 would leave both sources without any padding. An alignment large enough to change them would make the amount of padding depend on the width in a way that is hard to see. Adding a fixed number of bytes is plain and works for all four sizes. Once the layout is computed directly, the libavutil image header has no further use in this file.

The content can no longer be moved into the buffer as one block, because the reference files are packed. I load it row by row into the padded planes, and I collect the output into a packed picture before measuring. `PlaneSize` and `PlaneOffset` keep their formulas and then describe the packed form, which is also the form of the ffmpeg reference. The call to `Psnr` can stay as it is in substance, since it compares two contiguous ranges.

The padding needs a value that a wrong read would reveal. I fill the buffer with 255, which lies outside the limited-range codes for both luma and chroma. If a filter pulled padding into the last chroma column and turned a value of 128 into 255 there, the mean squared error over a 360-sample row would be about 45, which is roughly 31.6 dB and well under the limit. In the destination, the same fill makes rows that the scaler fails to write stand out.

The loading step brings one requirement with it. Today a missing source frame becomes an empty vector, and `resize` quietly turns it into zeros. Copying rows out of an empty or short vector would read past its end, so the size of the source has to be asserted before loading. I give it its own message, "ffmpeg source missing", so that it is not confused with a missing reference. The check on the reference stays equally strict. For 720x576 it currently compares `want.size() + 64` with a buffer of 622144 bytes, and afterwards it compares `want.size()` directly with the packed size of 622080.

The 64 spare bytes behind the last plane stay. The present buffer has them, probably to leave room for vector code that touches a few bytes past the end, and I have no reason to take that room away. For the padded 720x576 destination the planes take 732672 bytes, so the buffer holds 732736. I do not check that the destination padding survives the call, because nothing in the interface promises that it does.

There are four combinations of source and destination padding: none, source only, destination only, and both. The mixed ones matter because a scaler that applies one side's padding to the other might behave when both sides carry the same padding. The tight pair comes first, so the present check runs as before. A trace line naming the two padding values tells a reader which combination failed.

I construct the scaler once per source, size and mode, outside the loop over layouts. A fresh object for each layout would hide an implementation that remembers the line sizes of its first picture. With one object, the second call passes a source line size of 1376 after a first call with 1280, and a remembered value would ruin the output.

I considered requiring the padded output to match the tight output byte for byte. The interface does not promise this, and different code paths for different row layouts could legitimately round differently. The limit of 40 dB against the independent reference already catches sheared rows, swapped line sizes and padding that leaks into the picture. I therefore apply the same limit to each plane in each layout and leave the modes, sizes and sources as they are.

@@ -1,15 +1,14 @@
 // Picture quality of the DVD down-conversion, plane by plane, against ffmpeg's scale filter on
 // frames with strong colour edges: a chroma phase or matrix error shows in U and V first.
+// The pictures are handed over with tightly packed rows and with padding behind each row.
 #include "picture/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
-extern "C" {
-#include <libavutil/imgutils.h>
-}
+#include <vector>
 
 #include "scaler_media.h"
 
@@ -48,27 +47,57 @@
   return testmedia::ReadAll(out);
 }
 
+// A yuv420p picture (even sizes) whose rows may be padded. The same padding follows luma and
+// chroma rows, so with padding the chroma line size is not half the luma line size.
 struct Planes420
 {
   std::vector<uint8_t> bytes;
   PlaneView view;
   int w, h;
-  Planes420(int w_, int h_, std::vector<uint8_t> content = {}) : w(w_), h(h_)
+  Planes420(int w_, int h_, int pad) : w(w_), h(h_)
   {
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1);
-    bytes = std::move(content);
-    bytes.resize(static_cast<size_t>(size) + 64);
-    int ls[4];
-    av_image_fill_arrays(view.data, ls, bytes.data(), AV_PIX_FMT_YUV420P, w, h, 1);
-    for (int i = 0; i < 4; ++i)
-      view.linesize[i] = ls[i];
+    size_t at[3], size = 0;
+    for (int p = 0; p < 3; ++p) {
+      view.linesize[p] = PlaneWidth(p) + pad;
+      at[p] = size;
+      size += size_t(view.linesize[p]) * PlaneHeight(p);
+    }
+    // 255 is no limited-range code: padding that leaks into the picture shows.
+    bytes.assign(size + 64, 255);
+    for (int p = 0; p < 3; ++p)
+      view.data[p] = bytes.data() + at[p];
   }
+  int PlaneWidth(int p) const { return p ? w / 2 : w; }
+  int PlaneHeight(int p) const { return p ? h / 2 : h; }
+  uint8_t* Row(int p, int y) const { return view.data[p] + size_t(y) * view.linesize[p]; }
+
+  // Fills the planes from PackedSize() bytes without padding.
+  void Load(const std::vector<uint8_t>& packed)
+  {
+    const uint8_t* from = packed.data();
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < PlaneHeight(p); ++y, from += PlaneWidth(p))
+        std::copy_n(from, PlaneWidth(p), Row(p, y));
+  }
+  std::vector<uint8_t> Packed() const
+  {
+    std::vector<uint8_t> packed;
+    packed.reserve(PackedSize());
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < PlaneHeight(p); ++y)
+        packed.insert(packed.end(), Row(p, y), Row(p, y) + PlaneWidth(p));
+    return packed;
+  }
+
+  // Sizes and offsets in the packed picture.
+  size_t PackedSize() const { return PlaneSize(0) + PlaneSize(1) + PlaneSize(2); }
   size_t PlaneSize(int p) const { return p ? size_t(w / 2) * (h / 2) : size_t(w) * h; }
   size_t PlaneOffset(int p) const { return p == 0 ? 0 : p == 1 ? PlaneSize(0) : PlaneSize(0) + PlaneSize(1); }
 };
 
 // The modes that match a library filter must follow it in every plane: a chroma phase or
 // chroma-kernel error would leave luma intact and show in U and V at the colour edges.
+// One scaler takes all row layouts in turn: the line sizes belong to the view of each call.
 TEST(ScalerQuality, DvdReductionMatchesLibraryPlaneByPlane)
 {
   const struct
@@ -84,23 +113,34 @@
   {
     int sw, sh, dw, dh;
   } sizes[] = {{1280, 720, 720, 576}, {1920, 1080, 720, 480}};
+  const struct
+  {
+    int src_pad, dst_pad;
+  } layouts[] = {{0, 0}, {96, 0}, {0, 96}, {96, 96}};
   for (const char* source : {"smptehdbars", "testsrc2"})
     for (const auto& z : sizes)
       for (const auto& m : modes) {
         SCOPED_TRACE(std::string(source) + " " + std::to_string(z.sw) + "x" + std::to_string(z.sh) + " " +
                      m.flags);
-        Planes420 in(z.sw, z.sh, LavfiFrame(source, z.sw, z.sh));
+        const auto raw = LavfiFrame(source, z.sw, z.sh);
         const auto want = FfmpegFrame(source, z.sw, z.sh, z.dw, z.dh, m.flags);
-        ASSERT_EQ(want.size() + 64, Planes420(z.dw, z.dh).bytes.size()) << "ffmpeg reference missing";
         TQelScaler scaler(z.sw, z.sh, PFMT_YUV420P, z.dw, z.dh, PFMT_YUV420P, m.mode, 3);
         ASSERT_TRUE(scaler.Initialized());
-        Planes420 out(z.dw, z.dh);
-        scaler.scale(&in.view, &out.view);
-        for (int p = 0; p < 3; ++p)
-          EXPECT_GE(testmedia::Psnr(out.bytes.data() + out.PlaneOffset(p), want.data() + out.PlaneOffset(p),
-                                    out.PlaneSize(p)),
-                    40.0)
-              << "plane " << p;
+        for (const auto& l : layouts) {
+          SCOPED_TRACE("row padding " + std::to_string(l.src_pad) + " to " + std::to_string(l.dst_pad));
+          Planes420 in(z.sw, z.sh, l.src_pad);
+          Planes420 out(z.dw, z.dh, l.dst_pad);
+          ASSERT_EQ(raw.size(), in.PackedSize()) << "ffmpeg source missing";
+          ASSERT_EQ(want.size(), out.PackedSize()) << "ffmpeg reference missing";
+          in.Load(raw);
+          scaler.scale(&in.view, &out.view);
+          const auto got = out.Packed();
+          for (int p = 0; p < 3; ++p)
+            EXPECT_GE(testmedia::Psnr(got.data() + out.PlaneOffset(p), want.data() + out.PlaneOffset(p),
+                                      out.PlaneSize(p)),
+                      40.0)
+                << "plane " << p;
+        }
       }
 }
 
